The Print Setup tests do not fail cleanly on the faults they exist to catch. If the dialog dies together with its closed window, the test goes on to use the destroyed dialog. The cancel check passes even when no dialog opens, and the check on printing to a file never looks at the file name. A dialog with no usable Ok button crashes or hangs the run, and a failed check can leave the chosen page or the test window behind. Each of these should show up as an ordinary failure of the test concerned, with nothing left over for later tests.

The most serious fault is in the test of a window that closes while the dialog waits. Its lambda runs `delete window` and only then constructs `QPointer<QWidget> alive(&dialog)`. A `QPointer` notices the destruction of an object only if it was made while that object was alive. Made afterwards from a stale address, it is itself undefined behaviour, because its constructor reaches into the destroyed `QObject`.

That order defeats the test in exactly the case it is written for. The program today keeps the dialog alive when its window goes, so the pointer is made from a live object and all is well. Should a later change make the dialog an ordinary child that dies with its parent, `alive` would be built from freed memory. The test might then crash, or it might read leftovers and carry on.

Take a dialog owned by the window as the example. Under the present lines, `delete window` destroys both, `alive` wraps a dangling address, and the value of `stayed` is unpredictable. With `alive` made first, destroying the window sets it to null, `stayed` becomes false without touching `dialog`, the Ok press is skipped, and `EXPECT_TRUE(stayed)` reports the fault. For a dialog that survives, `alive` stays set and the outcome is the same as now.

The second weakness is the cancelled dialog. The lambda passed to `WhenModal` only calls `reject()`, and afterwards the test expects `HasChoice()` to be false. The harness runs nothing when no modal dialog appears, so a command that opens no dialog at all also leaves `HasChoice()` false, and the check passes for the wrong reason.

I therefore want the cancel step to record that it really had a dialog, and to have something to throw away. It chooses Landscape first, using the same click the accepting step uses, and then rejects. If `setup->trigger()` opens nothing, `cancelled` stays false and `ASSERT_TRUE(cancelled)` fails, where the present lines are satisfied. If the dialog opens, the final check says more than before, because a real choice was made and dropped.

I make that an assertion that ends the test, not an expectation that lets it continue. If the first dialog never came, its action is probably still waiting for one, and could reject the next dialog instead. The failure would then be reported against the landscape or A5 step, far from its cause. Rejecting after a choice is safe to expect, since `CPrintSetup::Run` keeps the choice only when the engineer accepts.

Clicking Landscape is now needed in two places, so the loop over the radio buttons becomes a small function that returns whether the button ended up checked. Its comment about clicking on the mark belongs with it. The A5 loop has a single user and can stay where it is. The accepting step still presses Landscape itself and does not rely on anything from the cancelled dialog.

Both tests press Ok through `dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)` with no check on either result. If there is no button box, that calls a member on a null pointer. If the button exists but is disabled, the click does nothing, the dialog goes on waiting, and the test never returns from the modal loop.

A shared `PressOk` deals with both. It clicks when the button exists and is enabled; otherwise it records a failure and closes the dialog, so that the modal call returns. Closing a `QDialog` rejects it, and the later `HasChoice()` checks then fail too, which is consistent. I considered a null check alone, but it would turn the crash into an endless wait, which is no better for whoever runs the suite.

Cleanup has a similar hole. Each test calls `CPrintSetup::Reset()` as its last statement, and a fatal assertion returns before reaching it. Suppose the A5 step works but Landscape does not get checked: Ok still keeps an A5 page, `ASSERT_TRUE(landscapeChosen)` returns, and that page stays in the process. These two tests reset at their start, but any other test in the same process that prints would begin from it.

A scoped object that resets in its constructor and again in its destructor covers every way out of the test body. It sits where the opening `Reset()` is now, after the scripted services, so the choice is cleared before those services go away. A gtest fixture would also work, but gtest requires every test of one suite name in a binary to share the fixture class. I would have to check for other users of the `PrintSetup` suite name first, and `ScopedUiServices` already sets the pattern of a scoped object.

The window in the second test has the same problem. It is a bare `new QWidget` that only the modal lambda deletes, so a failed exposure check, or a dialog that never appears, leaves an 800 by 600 top-level window open. Holding it in a `std::unique_ptr` fixes this: the lambda calls `window.reset()` at the moment it used `delete`, and any other path destroys the window at the end of the test. The address given to `Run` is taken before the dialog opens, as it is today, and `guard` still confirms that the window went.

The last gap is the printer. The comment says that a print to a file keeps writing to its file, yet the checks look only at the output format, the orientation and the paper. If `Apply` redirected the output to another PDF, `outputFormat()` would still be `PdfFormat` and the test would pass. Keeping the path in a variable and comparing it with `outputFileName()` pins down what the comment promises. `Apply` is meant to set the printer, paper and orientation, so the name should come through unchanged.

None of this calls for a change in the program. The existing checks on orientation, paper size, centring and the transient parent remain, and the behaviour expected of a working dialog is the same. The way to confirm the work is to run both tests as they are, then to break things locally, for instance by letting the dialog die with its window or by disabling Ok, and see that each case ends in a plain failure instead of a crash or a hang.

@@ -27,14 +27,52 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+
 namespace gui::common {
 namespace {
 
 using print::CPrintSetup;
 
+// No choice is kept at the start of a test nor after it, however the test
+// ends: a failed assertion returns early and must not hand its page on.
+class ScopedNoChoice {
+public:
+    ScopedNoChoice() { CPrintSetup::Reset(); }
+    ~ScopedNoChoice() { CPrintSetup::Reset(); }
+};
+
+// Presses the dialog's Ok. A dialog without one that can be pressed is a
+// failure, and is closed: it would keep the test waiting for ever.
+void PressOk(QWidget& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok && ok->isEnabled()) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no Ok button to press";
+    dialog.close();
+}
+
+// Chooses Landscape as the user does, finding the button by what it shows;
+// returns whether it is chosen then. A radio button takes a click on its
+// mark, not anywhere in its row.
+bool ChooseLandscape(QWidget& dialog) {
+    bool chosen = false;
+    for (auto* radio : dialog.findChildren<QRadioButton*>()) {
+        if (radio->isVisible() && radio->text().remove(u'&') == "Landscape") {
+            QTest::mouseClick(radio, Qt::LeftButton, {},
+                              QPoint(radio->height() / 2, radio->height() / 2));
+            chosen = radio->isChecked();
+        }
+    }
+    return chosen;
+}
+
 TEST(PrintSetup, ThePageChosenHoldsForLaterPrinting) {
     testgui::ScopedUiServices ui;
-    CPrintSetup::Reset();
+    ScopedNoChoice noChoice;
     auto document =
         testsupport::FakeDocument::Create(core::kRuz2Controller, core::kConnectionEthernet);
     ruz2::frame::CRuz2TargetFrame window(document);
@@ -43,23 +81,22 @@
     window.Commands().UpdateAll();
     ASSERT_TRUE(setup->isEnabled());
 
-    // Cancelled: nothing is kept.
-    testgui::WhenModal([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); });
+    // Cancelled after a choice: nothing is kept. The dialog must have been
+    // there, else there was nothing to keep.
+    bool cancelled = false;
+    testgui::WhenModal([&](QWidget& dialog) {
+        cancelled = ChooseLandscape(dialog);
+        qobject_cast<QDialog*>(&dialog)->reject();
+    });
     setup->trigger();
+    ASSERT_TRUE(cancelled);
     EXPECT_FALSE(CPrintSetup::HasChoice());
 
-    // The dialog's widgets as the user finds them: by what they show. A
-    // radio button takes a click on its mark, not anywhere in its row.
+    // Accepted: the page is kept.
     bool landscapeChosen = false;
     bool a5Chosen = false;
     testgui::WhenModal([&](QWidget& dialog) {
-        for (auto* radio : dialog.findChildren<QRadioButton*>()) {
-            if (radio->isVisible() && radio->text().remove(u'&') == "Landscape") {
-                QTest::mouseClick(radio, Qt::LeftButton, {},
-                                  QPoint(radio->height() / 2, radio->height() / 2));
-                landscapeChosen = radio->isChecked();
-            }
-        }
+        landscapeChosen = ChooseLandscape(dialog);
         for (auto* size : dialog.findChildren<QComboBox*>()) {
             const int a5 = size->findText("A5", Qt::MatchStartsWith);
             if (size->isVisible() && a5 >= 0) {
@@ -69,8 +106,7 @@
                 a5Chosen = size->currentIndex() == a5;
             }
         }
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        PressOk(dialog);
     });
     setup->trigger();
     ASSERT_TRUE(landscapeChosen);
@@ -81,23 +117,25 @@
 
     // A print to a file keeps writing to its file, on the chosen page.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(QDir::temp().filePath("armdeck-printsetup.pdf"));
+    const QString file = QDir::temp().filePath("armdeck-printsetup.pdf");
+    printer.setOutputFileName(file);
     CPrintSetup::Apply(printer);
+    EXPECT_EQ(printer.outputFileName(), file);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
-    CPrintSetup::Reset();
 }
 
 TEST(PrintSetup, TheDialogOutlivesAWindowClosedWhileItWaits) {
     testgui::ScopedUiServices ui;
-    CPrintSetup::Reset();
-    auto* window = new QWidget;
+    ScopedNoChoice noChoice;
+    // Owned here, so that it goes even when no dialog comes to close it.
+    auto window = std::make_unique<QWidget>();
     window->setGeometry(200, 150, 800, 600);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QRect area = window->geometry();
-    QPointer<QWidget> guard(window);
+    QPointer<QWidget> guard(window.get());
     bool over = false;
     bool centred = false;
     bool stayed = false;
@@ -106,22 +144,21 @@
                dialog.windowHandle()->transientParent() == window->windowHandle();
         centred = (dialog.geometry().center() - area.center()).manhattanLength() < 20;
         // The window goes while the dialog waits; the engineer still
-        // chooses.
-        delete window;
+        // chooses. The dialog is watched from before that: one that goes
+        // with the window is then known to be gone, and not touched.
         QPointer<QWidget> alive(&dialog);
+        window.reset();
         QCoreApplication::processEvents();
         stayed = alive && dialog.isVisible();
         if (alive)
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            PressOk(dialog);
     });
-    EXPECT_TRUE(CPrintSetup::Run(window));
+    EXPECT_TRUE(CPrintSetup::Run(window.get()));
     EXPECT_TRUE(over);
     EXPECT_TRUE(centred);
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(CPrintSetup::HasChoice());
-    CPrintSetup::Reset();
 }
 
 TEST(LockIndicators, ShowTheLockKeysThePlatformReports) {
